When LP_NATIVE_VECTOR_WIDTH is set, the run gets a shader cache folder of its own. If that folder cannot be made, for example because MESA_SHADER_CACHE_DIR points below a regular file, the cache is turned off at once, even though XDG_CACHE_HOME or HOME may name a place that works. Every shader is then compiled afresh on each such run.

Please move on to the remaining named places, in the existing order of preference, and turn the cache off only when none of their folders can be made. The log should then give the reason for each folder that failed.

Today `chooseShaderCacheApart` walks an if/else chain over `cacheFolder`, `cacheHome` and `home` and settles on the first value that is an absolute path. `keepShaderCacheApartPerVectorWidth` then calls `create_directories` on that one folder. If the call reports an error, the function records the reason in `whyOff` and sets MESA_SHADER_CACHE_DISABLE. The chain only tests whether a path is absolute, so a folder can win the choice and still be impossible to make. By then the other candidates have been dropped.

Turning the cache off is safe, because no code compiled for another width can be loaded. It is also more drastic than it needs to be. The cost is a full recompile of the CPU renderer's shaders on every run with that width, while a folder below the user's home might have worked. A folder per width in the next place is just as safe as one in the first place, since what protects the run is the width in the folder's name and not the location.

The cause is that the order of preference exists only inside the chain, which yields one `base`. I want that order in one place that yields all candidates, so I am moving it into a helper, `foldersForWidth`, in the anonymous namespace. It returns the complete per-width folders with the preferred one first. `chooseShaderCacheApart` takes the front of that list, and the environment-reading function goes through the whole list. I considered clearing the variable behind a failed folder and calling `chooseShaderCacheApart` again, but that would need a second copy of the order to know which variable to clear. Adding the list to `ShaderCacheChoice` would change a struct that the tests also use, and the header should stay as it is.

Take a width of 256, MESA_SHADER_CACHE_DIR=/tmp/cache where /tmp/cache is a regular file, no XDG_CACHE_HOME, and HOME=/home/user. Under the present lines the only folder tried is /tmp/cache/llvmpipe-256-bits. It cannot be made, so the cache goes off. Under the new lines that failure is noted and /home/user/.cache/orvo/llvmpipe-256-bits is tried next. If it can be made, MESA_SHADER_CACHE_DIR is set to it, and the existing info message names that folder.

For the pure function nothing changes. With those same values `chooseShaderCacheApart` still returns /tmp/cache/llvmpipe-256-bits, because it does not touch the disk and the preferred folder is still the first absolute one. When no variable holds an absolute path, the list is empty and the function gives the same reason as before, "no absolute cache or home folder is named". The test that calls it should therefore need no adjustment.

A width such as "12a" needs care. `chooseShaderCacheApart` refuses it with its own reason, but the loop in the other function no longer looks at `choice->folder`. The helper therefore returns an empty list for a width that fails `isBitCount`. The loop body is then skipped, `whyOff` keeps the text from the choice, and such a width still cannot end up in a folder's name.

Two candidates can also coincide. XDG_CACHE_HOME=/home/user/.cache together with HOME=/home/user gives /home/user/.cache/orvo twice in a row, and a failure there would be tried and reported twice. I remove neighbouring duplicates before the width's folder name is appended. When several different folders fail, their reasons are joined with " and ", so the closing message explains each of them. When a single folder fails, the text is exactly what it is now.

A test of the new behaviour has to go through `keepShaderCacheApartPerVectorWidth`, since only that function makes folders. It should point MESA_SHADER_CACHE_DIR at a temporary regular file, clear XDG_CACHE_HOME and MESA_SHADER_CACHE_DISABLE, and use a temporary HOME. It should then check that MESA_SHADER_CACHE_DIR names the folder below HOME and that MESA_SHADER_CACHE_DISABLE stays unset. A second case with HOME pointing at a regular file as well should see the cache turned off. Both cases must restore the variables afterwards, because they belong to the whole process.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace orvo::rhi {
 
@@ -41,6 +42,28 @@
          std::ranges::all_of(width, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The folders that can hold the width's cache, the preferred one first; none for a width that is
+// no number of bits. Width 256 with only HOME=/home/user gives
+// /home/user/.cache/orvo/llvmpipe-256-bits, while a named cache folder gets the width's folder
+// directly inside it.
+std::vector<std::filesystem::path> foldersForWidth(const ShaderCacheEnvironment& environment,
+                                                   const std::string& width) {
+  std::vector<std::filesystem::path> folders;
+  if (!isBitCount(width))
+    return folders;
+  if (isAbsoluteFolder(environment.cacheFolder))
+    folders.emplace_back(*environment.cacheFolder);
+  if (isAbsoluteFolder(environment.cacheHome))
+    folders.push_back(std::filesystem::path(*environment.cacheHome) / "orvo");
+  if (isAbsoluteFolder(environment.home))
+    folders.push_back(std::filesystem::path(*environment.home) / ".cache" / "orvo");
+  // XDG_CACHE_HOME may name HOME's own .cache, which would be tried and reported twice.
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (std::filesystem::path& folder : folders)
+    folder /= "llvmpipe-" + width + "-bits";
+  return folders;
+}
+
 } // namespace
 
 std::optional<ShaderCacheChoice> chooseShaderCacheApart(const ShaderCacheEnvironment& environment) {
@@ -52,48 +75,42 @@
   if (!isBitCount(width))
     return ShaderCacheChoice{.folder = std::nullopt, .width = width, .whyOff = "the width is no number of bits"};
 
-  // The first usable folder wins. Width 256 with only HOME=/home/user gives
-  // /home/user/.cache/orvo/llvmpipe-256-bits, while a named cache folder gets the width's folder
-  // directly inside it.
-  std::filesystem::path base;
-  if (isAbsoluteFolder(environment.cacheFolder))
-    base = *environment.cacheFolder;
-  else if (isAbsoluteFolder(environment.cacheHome))
-    base = std::filesystem::path(*environment.cacheHome) / "orvo";
-  else if (isAbsoluteFolder(environment.home))
-    base = std::filesystem::path(*environment.home) / ".cache" / "orvo";
-  else
+  const std::vector<std::filesystem::path> folders = foldersForWidth(environment, width);
+  if (folders.empty())
     return ShaderCacheChoice{
         .folder = std::nullopt, .width = width, .whyOff = "no absolute cache or home folder is named"};
-  return ShaderCacheChoice{.folder = base / ("llvmpipe-" + width + "-bits"), .width = width};
+  return ShaderCacheChoice{.folder = folders.front(), .width = width};
 }
 
 void keepShaderCacheApartPerVectorWidth() {
-  const std::optional<ShaderCacheChoice> choice =
-      chooseShaderCacheApart({.vectorWidth = environmentVariable("LP_NATIVE_VECTOR_WIDTH"),
-                              .cacheFolder = environmentVariable("MESA_SHADER_CACHE_DIR"),
-                              .cacheDisabled = environmentVariable("MESA_SHADER_CACHE_DISABLE"),
-                              .cacheHome = environmentVariable("XDG_CACHE_HOME"),
-                              .home = environmentVariable("HOME")});
+  const ShaderCacheEnvironment environment{.vectorWidth = environmentVariable("LP_NATIVE_VECTOR_WIDTH"),
+                                           .cacheFolder = environmentVariable("MESA_SHADER_CACHE_DIR"),
+                                           .cacheDisabled = environmentVariable("MESA_SHADER_CACHE_DISABLE"),
+                                           .cacheHome = environmentVariable("XDG_CACHE_HOME"),
+                                           .home = environmentVariable("HOME")};
+  const std::optional<ShaderCacheChoice> choice = chooseShaderCacheApart(environment);
   if (!choice)
     return;
   std::string whyOff = choice->whyOff;
-  if (choice->folder) {
+  // Starts with the chosen folder and moves on to the next one where a folder cannot be made.
+  for (const std::filesystem::path& folder : foldersForWidth(environment, choice->width)) {
     // The driver makes the last folder of the path only.
     std::error_code error;
-    std::filesystem::create_directories(*choice->folder, error);
+    std::filesystem::create_directories(folder, error);
     // A folder that already exists is no error, so later runs at the same width reuse it.
     if (!error) {
-      setenv("MESA_SHADER_CACHE_DIR", choice->folder->c_str(), 1);
+      setenv("MESA_SHADER_CACHE_DIR", folder.c_str(), 1);
       spdlog::info("LP_NATIVE_VECTOR_WIDTH={}: the CPU renderer keeps the shaders it compiles for that width apart, "
                    "in {} (its shared cache would hand it code compiled for another width)",
-                   choice->width, choice->folder->string());
+                   choice->width, folder.string());
       return;
     }
-    whyOff = fmt::format("{} cannot be made: {}", choice->folder->string(), error.message());
+    if (!whyOff.empty())
+      whyOff += " and ";
+    whyOff += fmt::format("{} cannot be made: {}", folder.string(), error.message());
   }
-  // Reached when no folder was chosen or it could not be made; `whyOff` holds the reason for
-  // either case.
+  // Reached when no folder was chosen or none could be made; `whyOff` holds the reason for either
+  // case, one for each folder tried.
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   spdlog::info("LP_NATIVE_VECTOR_WIDTH={}: the CPU renderer compiles every shader afresh this run, as {}; its shared "
                "cache would hand it code compiled for another width",
